walk misreports tagged scalars whose text does not suit their type. `!!bool maybe` prints as `boolean false` and `!!null abc` prints as `null`, so the real text is lost. Bad integers and floats do show their text, but a line break in it splits the node over two output lines, a NUL cuts it short, and an empty text shows as nothing. Timestamps are written in the same raw way.

Bad booleans and nulls should show their text with a note, as integers and floats do. In these four cases and for timestamps, text that is empty or holds control characters other than tab should appear quoted and escaped. Other output should stay the same.

The type of a scalar and its text can disagree, because an explicit tag decides the type whatever the text says. The integer and float branches of `print_scalar` already allow for that: when `tandrel_node_int` or `tandrel_node_float` returns non-zero, they print the text and a remark in parentheses. The boolean and null branches do not. The boolean branch calls `tandrel_node_bool`, ignores its result and prints whatever `b` holds, while the null branch prints the word `null` without looking at the text at all.

For `!!bool maybe` the present code therefore prints `boolean false`, assuming `b` is still zero after the call, which is probably the case since "maybe" is no true word. For `!!null abc` it prints `null`. Both lines are wrong in a quiet way: someone using walk to find out what a document contains sees a legitimate value and has no hint that the document says something else. I want these to read `boolean maybe (not a boolean)` and `null abc (not null)`, in the form that the numeric branches already use.

The second problem is in how the fallback text is written. The integer, float and timestamp branches use `%.*s`, which copies line breaks as they are and stops at the first NUL. Take `!!int "1\n2"`, whose value is the three bytes 1, LF and 2. The integer conversion should refuse it, so today the output is `integer 1`, then a new line holding `2 (not a 64-bit integer)`. That breaks the promise of one line per node. With `!!int "12\0"` the NUL ends the output early and the result is `integer 12 (not a 64-bit integer)`, which looks absurd because 12 plainly fits.

For the boolean check, the obvious route is the return value of `tandrel_node_bool`. I prefer not to depend on it, because the related `tdr_num_bool` returns 0 both for the false words and for arbitrary text, so the node function may well not tell the two apart either. That still has to be checked in the header. Comparing the text with the false words settles the matter locally: if `b` is set, the scalar is true; if the text is one of n, no, off or false, it is false; anything else is a misfit.

I compare those words in any letter case. A stricter comparison could turn a spelling such as `!!bool fALSE`, which prints as false today, into a misfit, and I have no reason to change that. The same applies to null, where the accepted words are `~` and `null`. An empty text also counts as null, because that is how YAML writes a missing value, so `key:` with nothing after it must keep printing `null`. I test the length for that before looking at any word.

For the text itself, the simplest fix would be to call `print_quoted` everywhere. That would change ordinary output, though: `!!int abc` would become `integer "abc" (not a 64-bit integer)`, and every timestamp would gain quotes. So `print_text` writes the bytes as they are whenever they can stand on the line, and turns to `print_quoted` only when the text is empty or holds a control character. `!!int "1\n2"` then gives `integer "1\n2" (not a 64-bit integer)` on a single line, and the NUL example gives `integer "12\x00" (not a 64-bit integer)`.

Tab is the one control character I leave alone. It neither ends the line nor cuts the text short, and YAML 1.1 timestamps may have a tab between the date and the time, so quoting on a tab would alter the output for valid input. If a text holds both a tab and a line break, it is quoted because of the line break, and the tab is then escaped with the rest.

An empty text deserves the quotes for a different reason. `!!int ""` prints `integer  (not a 64-bit integer)` today, with two spaces and nothing between them, which reads like a formatting fault. Showing `""` makes it clear that the value is empty. A text that itself begins with a double quote but has no control characters is still written as it is, which I accept in order to leave such output unchanged.

Four branches now need the same shape of message, so I put it in `print_misfit`, which takes the type name, the text and the remark. The integer and float remarks keep their wording. The word comparison needs `tolower`, hence `<ctype.h>`. The description at the top of the program should also mention the note, since it explains what a reader sees on each line.

A test should pin the ordinary cases first: untagged `true`, `false`, `~`, an empty value and `!!int abc` must print as before, and so should `false` and `null` from a JSON file. Then it should cover `!!bool maybe`, `!!bool ""`, `!!null abc`, `!!int "1\n2"` and `!!float "1\0"`, each on exactly one line. With `--yaml-1.1`, `no` and `off` must still be `boolean false`, and a plain `2024-04-02` must still be a timestamp without quotes.

@@ -2,7 +2,8 @@
  * walk: parse a YAML or JSON file and print the structure of every
  * document in it, one node per line: its kind, its type and value, its tag
  * and anchor. This is the generic way to visit a document whose shape is
- * not known in advance.
+ * not known in advance. An integer, float, boolean or null whose text does
+ * not fit the type is shown by that text and a note saying so.
  *
  *   walk [--yaml-1.1] FILE
  *
@@ -13,6 +14,7 @@
  * Exit status: 0 on success, 1 for a file that cannot be read or parsed,
  * 2 for bad usage. Uses only the public header <tandrel.h>.
  */
+#include <ctype.h>
 #include <errno.h>
 #include <inttypes.h>
 #include <math.h>
@@ -71,6 +73,45 @@
   putchar('"');
 }
 
+/* Prints a text as it is when it can stand on the line. A text that is
+ * empty, or holds a control character other than a tab (a line break or a
+ * NUL, say), is printed in quotes with escapes instead. */
+static void print_text(const char *text, uint64_t len) {
+  int quote = len == 0;
+  for (uint64_t i = 0; i < len && !quote; i++) {
+    unsigned char c = (unsigned char)text[i];
+    quote = (c < 0x20 && c != '\t') || c == 0x7F;
+  }
+  if (quote)
+    print_quoted(text, len);
+  else
+    fwrite(text, 1, (size_t)len, stdout);
+}
+
+/* Prints a scalar whose text does not fit its type, and why. */
+static void print_misfit(const char *type, const char *text, uint64_t len,
+                         const char *why) {
+  printf("%s ", type);
+  print_text(text, len);
+  printf(" (%s)", why);
+}
+
+/* The words for false and for null, in lower case. */
+static const char *const false_words[] = {"n", "no", "off", "false", NULL};
+static const char *const null_words[] = {"~", "null", NULL};
+
+/* 1 when the text is one of `words` in any letter case, else 0. */
+static int is_word(const char *text, uint64_t len, const char *const *words) {
+  for (; *words; words++) {
+    const char *word = *words;
+    uint64_t i = 0;
+    if (strlen(word) != len) continue;
+    while (i < len && tolower((unsigned char)text[i]) == word[i]) i++;
+    if (i == len) return 1;
+  }
+  return 0;
+}
+
 static void indent(int depth) { printf("%*s", 2 * depth, ""); }
 
 /* Prints a scalar by the type it resolved to. Untagged plain scalars are
@@ -89,11 +130,11 @@
     if (tandrel_node_int(node, &i) == 0)
       printf("integer %" PRId64, i);
     else
-      printf("integer %.*s (not a 64-bit integer)", (int)len, text);
+      print_misfit("integer", text, len, "not a 64-bit integer");
     break;
   case TANDREL_TAG_FLOAT:
     if (tandrel_node_float(node, &d) != 0) {
-      printf("float %.*s (not a number)", (int)len, text);
+      print_misfit("float", text, len, "not a number");
     } else if (isinf(d) || isnan(d)) {
       printf("float %s", isnan(d) ? "nan" : d < 0 ? "-inf" : "inf");
     } else {
@@ -104,14 +145,23 @@
     }
     break;
   case TANDREL_TAG_BOOL:
+    /* `!!bool maybe` is tagged bool but is neither true nor false. */
     tandrel_node_bool(node, &b);
-    printf("boolean %s", b ? "true" : "false");
+    if (b || is_word(text, len, false_words))
+      printf("boolean %s", b ? "true" : "false");
+    else
+      print_misfit("boolean", text, len, "not a boolean");
     break;
   case TANDREL_TAG_NULL:
-    printf("null");
+    /* A null may also be written as nothing at all. */
+    if (len == 0 || is_word(text, len, null_words))
+      printf("null");
+    else
+      print_misfit("null", text, len, "not null");
     break;
   case TANDREL_TAG_TIMESTAMP:
-    printf("timestamp %.*s", (int)len, text);
+    printf("timestamp ");
+    print_text(text, len);
     break;
   case TANDREL_TAG_STR:
     printf("string ");
